The vertical preview overlay tells assistive technology nothing about itself, so a screen reader user cannot learn which 9:16 layout applies at the playhead. Give the overlay an accessible name, and a Russian accessible description of the layout in force that stays empty while no plan is in force.

The constructor gives the widget only an object name, which serves lookup and styling and is not text meant for a user. In refresh() the layout is expressed by child visibility, by the call to showLayout() and by the drawing flag. Nothing there puts the choice into words, so accessibleName() and accessibleDescription() on this widget stay at Qt's empty defaults. A sighted user sees a crop window, two blocks or numbered panels, while a screen reader user gets no equivalent from the overlay.

I put the text on this widget because refresh() already holds both inForce and isSmart, which are enough to tell the three layouts apart. Fixed descriptions on the three children would also be possible, but they would split one fact across three classes, and a client would have to work out which child is showing. The name never changes, so it belongs in the constructor, while the description depends on the playhead and belongs in refresh(). The literals are Russian because the program's other interface texts are Russian.

The order of the tests matters. A smart layout also has a stackedLayout, so isSmart has to be checked before the general stackedLayout case. For a plan whose stackedLayout holds a smart layout, the description is empty today and becomes "Умная раскладка: пронумерованные панели". For a plan without a stackedLayout it becomes "Окно кадрирования". When inForce is empty, the description is empty too, so no text from an earlier plan lingers. I set it before the overlay's own visibility is updated, so an overlay that appears already carries the right description.

The transport topic is announced up to 30 times a second during playback, so I compare with the current description first and call the setter only when the text differs. The description reflects the plan in force, not whether a child paints at that moment; the children draw nothing during full-screen playback, for instance. A test should pin down the name, the three descriptions, the empty description once the playhead leaves the plan, and that a tick within the same layout sends no further description change.

@@ -26,6 +26,8 @@
     // A child shows with its parent unless hidden; a window waits for show().
     placed = parent != nullptr;
     setObjectName(QStringLiteral("verticalPreviewOverlay"));
+    // The name stays; refresh() keeps the description at the layout in force.
+    setAccessibleName(QStringLiteral("Разметка кадра 9:16"));
     setAttribute(Qt::WA_TranslucentBackground);
     model.subscribe({Topic::document, Topic::selection, Topic::transport}, this,
                     [this] { refresh(); });
@@ -66,6 +68,18 @@
         smart->showLayout(*inForce->stackedLayout->smart);
     smart->setVisible(isSmart);
     drawing = inForce.has_value();
+    // The layout in force in words, for screen readers; empty while no plan is in force. A smart
+    // layout is a stacked one too, so it is asked for first.
+    QString description;
+    if (isSmart)
+        description = QStringLiteral("Умная раскладка: пронумерованные панели");
+    else if (inForce && inForce->stackedLayout)
+        description = QStringLiteral("Две половины: верхний и нижний блоки");
+    else if (inForce)
+        description = QStringLiteral("Окно кадрирования");
+    // Set only when it differs, so that playback does not announce the same text on every tick.
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // True only when the hidden flag disagrees with the wanted state, so a transport tick that
     // changes nothing leaves the widget alone.
     if (isHidden() == (placed && drawing))
